A navigation extra is read as a duration only for six integer chrono types, from nanoseconds to hours. `std::chrono::duration<double>`, `days`, `weeks` and int-counted units are refused as if they were another kind. Very long durations overflow, and so do huge numbers from QML.

Read units from nanoseconds to weeks, counted in int, long, long long, double or float. Round fractional counts and keep truncating integer ones. Anything that does not fit 64-bit milliseconds must give no duration, and a C++ one must be named "a duration out of range". `short` and `long` values in a QVariant, signed or unsigned, should count as numbers.

`Extra` looks values up by exact type, so a duration is recognised only if its precise `std::chrono::duration` instantiation is on a list. Today that list in `anyChrono()` has six entries: `milliseconds`, `seconds`, `microseconds`, `nanoseconds`, `minutes` and `hours`. The comment above it admits that a duration counted in double is not found. The header, however, promises a std::chrono duration without any such limit, so a caller has no reason to expect a refusal.

The refusal also reads badly. `kind()` asks the same `anyChrono()`, so a `duration<double>` goes past the branch that answers "a duration", and the header says that unlisted types end up named by their C++ type. The person reading the error learns that a duration was wanted and that some chrono type was given, which is hardly a helpful contrast.

The second problem is range. `chronoOf()` passes whatever it finds to `duration_cast<milliseconds>`. For a unit longer than a millisecond that is a multiplication, and a large enough count overflows a signed 64-bit integer. The QML path has a similar hole: it rejects NaN and infinity with `std::isfinite`, but a finite number such as 1e300 still reaches `std::llround`, whose result is unspecified when the value does not fit in `long long`.

Two inputs show the difference. An extra holding `std::chrono::duration<double>(90.5)` gives `std::nullopt` from `duration()` today; with the wider lookup it is found, becomes 90500.0 as a double count of milliseconds, and comes out as 90500 ms. An extra holding `hours::max()` overflows in the cast today; with the range check it exceeds the limit of 2562047788015 hours and gives no length.

For the lookup I don't want to list every type by hand, because eight units times several counting types is a long list in which a gap is easy to miss. I would rather have one template that tries the eight units for a given counting type, and let `anyChrono()` go through the counting types. The library's own aliases count in `long`, `long long` or, in some implementations, `int`, so these three cover the six types read today as well as `days` and `weeks`. Adding `double` and `float` covers the fractional ones.

Matching any `duration` whatever its type would be more general, but `std::any` offers no way to ask whether its content is some instantiation of a template. The exact-type lookup through `as<T>()` has to stay, and it keeps the useful property that a chrono value inside a QVariant is read the same way as a direct one. An unusual type, such as a duration with a custom ratio, is still treated as another kind, which seems fair to me.

Integer and fractional counts need different conversions. Integer counts keep the truncating cast, so 1500 microseconds still become 1 ms. Truncation would be wrong for fractional ones: 1.001 seconds multiplied by 1000 in double is slightly less than 1001, so a cast would return 1000 ms. Rounding gives 1001 ms and matches how numbers from QML are already treated. The consequence is that `duration<double, std::micro>(1500)` yields 2 ms, since 1.5 rounds away from zero, while the integer version yields 1 ms.

The rounding and its range test belong in one helper shared by fractional durations and QML numbers. The bound is 2^63, which a double represents exactly, whereas the largest `long long` is not representable as a double. Requiring the absolute value to be strictly below 2^63, written as a negated comparison, also rejects NaN and infinity, so `std::isfinite` is no longer needed. The value -2^63 itself is refused too, a loss I accept to keep the test symmetric.

For integer counts I avoid doing the range test in double. `milliseconds::max()` would round up to 2^63 and be refused, although it is returned unchanged today, and the largest valid count of seconds would have the same trouble. So units no longer than a millisecond skip the test, because converting them never multiplies, and longer units are compared exactly against `milliseconds::max()` converted to that unit. The comparison uses the 64-bit count of `milliseconds` because an int-counted unit could not hold the limit itself.

Once a duration can exist without a usable length, a plain `std::optional<milliseconds>` no longer says enough. If an oversized duration simply looked like "not found", `kind()` would name it as some other type. If `kind()` called it "a duration", the error text would say that a value must be a duration or nothing, not a duration. I therefore return a small struct that keeps "a duration was found" apart from its length, and `kind()` answers "a duration out of range" when the length is missing.

`duration()` then returns the length as soon as a chrono value is found, even if that length is empty, and goes on to the QML number branch only if nothing was found. A caller that tests the optional sees an empty result for an oversized duration, just as it does for a wrong kind. For an oversized QML number `duration()` is empty as well, while its kind remains "a number", as for NaN.

The number check has a related gap. `isNumber()` knows `LongLong` but not `Long`, and on 64-bit Linux `std::int64_t` is normally `long`, as is the result of `milliseconds::count()` with libstdc++. A millisecond count placed in a QVariant with that type and read through `Extra::fromQml` is therefore not a duration today. I want `Long`, `ULong`, `Short` and `UShort` accepted too, which also means that `kind()` says "a number" for them instead of the type name.

What callers already rely on should hold. A bare `int` in a `std::any` is still not a duration, because nothing in the chrono lookup matches a plain number and the number branch requires both the QML flag and a QVariant. The callers that read `startPosition` through `optionalDuration` need no change, since the signatures stay as they are; they simply accept more duration types.

Tests should pin down `duration<double>(90.5)` as 90500 ms, both directly and inside a QVariant, along with `days(1)` as 86400000 ms and 1.001 s as 1001 ms. They should also check that `milliseconds::max()` comes back unchanged, that `hours::max()` and a NaN `duration<double>` give nothing and the kind "a duration out of range", and that 1e300 from QML gives no duration but the kind "a number". A `long` of 5000 from QML should read as 5000 ms.

@@ -3,6 +3,10 @@
  * Values are looked up by exact type through as<T>(), which sees a plain C++ value as well as one
  * inside a QVariant. The optional readers test for nothing first, then for the wanted kind, and
  * otherwise return the error worded by wrongKind().
+ *
+ * A duration may be in any unit from nanoseconds to weeks, counted in int, long, long long, double
+ * or float, and is read as milliseconds. One that does not fit them has no length to read, but
+ * kind() still reports it as a duration, out of range.
  */
 #include "platform/router/route_extra.h"
 
@@ -12,7 +16,10 @@
 
 #include <cmath>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <memory>
+#include <ratio>
+#include <type_traits>
 
 namespace velmo::router {
 
@@ -20,26 +27,80 @@
 
 using std::chrono::milliseconds;
 
-// The cast truncates towards zero, so 1500 microseconds become 1 ms.
-template <class D>
-std::optional<milliseconds> chronoOf(const Extra &extra)
-{
-    if (const auto *value = extra.as<D>())
-        return std::chrono::duration_cast<milliseconds>(*value);
-    return std::nullopt;
-}
-
-// The lookup matches exact types, so each unit is tried in turn; a duration of a type not listed,
-// such as one counted in double, is not found.
-std::optional<milliseconds> anyChrono(const Extra &extra)
+// What a look for a duration finds. One that does not fit 64-bit milliseconds is found without a
+// length, so that it can still be told apart from a value of another kind.
+struct ChronoRead {
+    bool found = false;
+    std::optional<milliseconds> length;
+};
+
+using ChronoReader = ChronoRead (*)(const Extra &);
+
+// Rounds rather than truncates, since 1.001 s times 1000 is slightly less than 1001 in double.
+std::optional<milliseconds> roundedMs(double ms)
+{
+    // llround has no defined result for NaN, infinity or a value outside long long. The negated
+    // comparison catches NaN too; 2^63 is exact as a double, the largest long long is not.
+    if (!(std::abs(ms) < 0x1p63))
+        return std::nullopt;
+    return milliseconds(std::llround(ms));
+}
+
+// Nothing when the duration does not fit. A fractional count is rounded; an integer one is
+// truncated towards zero, so 1500 microseconds become 1 ms.
+template <class Rep, class Period>
+std::optional<milliseconds> toMilliseconds(std::chrono::duration<Rep, Period> value)
 {
     using namespace std::chrono;
-    for (auto read : {&chronoOf<milliseconds>, &chronoOf<seconds>, &chronoOf<microseconds>, &chronoOf<nanoseconds>,
-                      &chronoOf<minutes>, &chronoOf<hours>}) {
-        if (auto value = read(extra))
-            return value;
-    }
-    return std::nullopt;
+    if constexpr (std::is_floating_point_v<Rep>) {
+        return roundedMs(duration<double, std::milli>(value).count());
+    } else {
+        // Only a unit longer than a millisecond is multiplied and can overflow. The limit is held
+        // in 64 bits, as it may not fit Rep.
+        if constexpr (std::ratio_greater_v<Period, std::milli>) {
+            using Wide = duration<milliseconds::rep, Period>;
+            constexpr Wide limit = duration_cast<Wide>(milliseconds::max());
+            if (Wide(value) > limit || Wide(value) < -limit)
+                return std::nullopt;
+        }
+        return duration_cast<milliseconds>(value);
+    }
+}
+
+template <class Rep, class Period>
+ChronoRead chronoOf(const Extra &extra)
+{
+    if (const auto *value = extra.as<std::chrono::duration<Rep, Period>>())
+        return {true, toMilliseconds(*value)};
+    return {};
+}
+
+ChronoRead firstFound(const Extra &extra, std::initializer_list<ChronoReader> readers)
+{
+    for (const ChronoReader read : readers) {
+        if (const ChronoRead chrono = read(extra); chrono.found)
+            return chrono;
+    }
+    return {};
+}
+
+// Tries each unit for one counting type.
+template <class Rep>
+ChronoRead chronoCountedIn(const Extra &extra)
+{
+    using namespace std::chrono;
+    return firstFound(extra, {&chronoOf<Rep, std::milli>, &chronoOf<Rep, seconds::period>,
+                              &chronoOf<Rep, std::micro>, &chronoOf<Rep, std::nano>,
+                              &chronoOf<Rep, minutes::period>, &chronoOf<Rep, hours::period>,
+                              &chronoOf<Rep, days::period>, &chronoOf<Rep, weeks::period>});
+}
+
+// The lookup matches exact types, so each counting type is tried in turn. The named types, such as
+// std::chrono::seconds, count in one of the three integers; which one depends on the library.
+ChronoRead anyChrono(const Extra &extra)
+{
+    return firstFound(extra, {&chronoCountedIn<long>, &chronoCountedIn<long long>, &chronoCountedIn<int>,
+                              &chronoCountedIn<double>, &chronoCountedIn<float>});
 }
 
 bool isNumber(const QMetaType &type)
@@ -47,6 +108,11 @@
     switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    // Where std::int64_t is long, a count of milliseconds arrives as Long, not LongLong.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -89,16 +155,12 @@
 
 std::optional<milliseconds> Extra::duration() const
 {
-    if (auto value = anyChrono(*this))
-        return value;
+    if (const ChronoRead chrono = anyChrono(*this); chrono.found)
+        return chrono.length;
     const auto *v = variant();
     if (!m_fromQml || !v || !isNumber(v->metaType()))
         return std::nullopt;
-    const double ms = v->toDouble();
-    // llround has no defined result for NaN or infinity.
-    if (!std::isfinite(ms))
-        return std::nullopt;
-    return milliseconds(std::llround(ms));
+    return roundedMs(v->toDouble());
 }
 
 std::optional<QString> Extra::text() const
@@ -131,8 +193,9 @@
     if (isNone())
         return QStringLiteral("nothing");
     // Asks anyChrono() rather than duration(), so that a number from QML is reported as a number.
-    if (anyChrono(*this))
-        return QStringLiteral("a duration");
+    // One without a length is named apart, or the error would ask for a duration and not a duration.
+    if (const ChronoRead chrono = anyChrono(*this); chrono.found)
+        return chrono.length ? QStringLiteral("a duration") : QStringLiteral("a duration out of range");
     if (text())
         return QStringLiteral("text");
     if (as<ExtraMap>() || as<QVariantMap>())
